In a damaged movie, a data file's index area can name the same record for two entities, or twice for one entity. If a segment's gap falls on that record, the affected entities can disappear for the whole film, although damage is meant to hide an entity only for the file concerned.

Limit the loss to that file: of two entities naming such a record, the earlier in the segment's order keeps playing, the later is hidden for the file, and an entity naming it twice is hidden there too. Report it with the existing damage warning. Sound movies must load exactly as before.

Step 6 of `LoadAmalgam` keeps two accounts of time. One is the frame count stored in each record of the assembled pool, and the other is the list of starting frames in each entity's session. Playback needs both to agree, and `LoadAssembled` is documented to empty a session whose starting frames do not match its records. An emptied session has nothing left to play, so that entity is lost for the whole film.

The two accounts are written by different code. The `grow` lambda adds a gap to a record in place with `ReadInt32` plus `WriteInt32`. `AppendRecords` then works out the starting frames from `fileFrames`, which holds the lengths as they were before any gap was added. This is correct as long as a record that takes a gap is played exactly once in its file, but nothing checks that condition.

`RecordsAddUp` does not catch the problem. It checks that every record number lies inside the file, that no length is negative and that the lengths sum to the file's frame count. It looks at one entity at a time and never asks whether a record number repeats. An index area with a wrong but plausible number passes.

Take a first file of 10 frames with `gapBefore` 5, `gapAfter` 0 and two entities with one record each. The index should name record 0 for the first entity and record 1 for the second, but damage makes both say 0, and record 0 is 10 frames long. Both entities pass `RecordsAddUp`. `grow` runs twice, so the length of record 0 goes from 10 to 15 and then to 20, while both sessions get the starting frames 0 and 15. Neither session matches the pool, so both entities are lost, including the one whose index was right.

A single entity can do this to itself. Suppose its two index entries both name record 3, which is 5 frames long, in a 10-frame file with both gaps equal to 5. The record grows by 5 for the first entry and by 5 for the last, so it ends at 15 frames. The starting frames say 0, 10, 20, but playing the record twice would take 30 frames.

The comment at the top of the file promises that damage is replaced by the placeholder per entity and file, and this case breaks the promise. The fix therefore belongs at the point where an entity's records are accepted. Loosening the check in `LoadAssembled` would be wrong, because the mismatch it finds is real and playback would drift.

I considered giving each entity its own copy of a record that takes a gap. The accounts would then always agree and nothing would have to be hidden. However, two entities naming one record means that at least one of the numbers is wrong, and a copy would show one entity with another's position and animation. Hiding what cannot be trusted is the rule for every other kind of damage here, so I follow it.

I also considered refusing every repeated record number. That would be simpler, but it would change files that load today. In a file that takes no gap, a shared record keeps its length, so both sessions still agree with the pool and both entities play. The refusal should cover only the case that breaks the accounts: a record whose length is changed by a gap and that is also used somewhere else in the file.

That gives a precise rule, which `GapsFit` implements. If the file takes no gap, everything fits. Otherwise the entity is refused if any of its records already carries a gap, if its own gap would go on a record that an accepted entity already uses, or if a record that takes its gap appears again among its own entries. An entity with a single record is fine: that record is both first and last and takes both gaps in one go.

Entities are accepted in the segment's order, and `uses` is marked only for an accepted entity. An entity that fails `RecordsAddUp` therefore does not block a later one that names the same record correctly. Where two otherwise valid entities compete, the earlier one keeps the record. The file gives no way to tell which of them is the rightful owner, so a fixed order is the best I can offer.

I do not want to bolt this check onto the present loop, where the state is spread over `pool`, `sessions`, `sessionFrames`, `recordFrames`, `present`, `fileFrames`, `base` and two lambdas. I gather that state in a class, `FilmAssembly`, with `BeginFile`, `AddRecords` and `EndFile` per data file, `AddGapSegment` for a segment without data files, and `Finish` for the trailing placeholder and gap records. `AddRecords` writes a grown length and the matching starting frame from the same sum, so the two accounts have one author. `LoadAmalgam` still takes the files from the reader, walks the segment's entity order and decides when to set `damaged`.

The first example now goes like this. The first entity is accepted, record 0 becomes 15 frames long, and its starting frames are 0 and 15. The second entity is refused because record 0 already carries a gap, so `damaged` is set and `EndFile` gives it the file's placeholder, which also lasts 10 + 5 = 15 frames. In the second example the entity is refused at its first entry and gets a placeholder of 20 frames. In both cases every session covers the file and its gaps, and the following files play as usual.

For a sound movie the layout does not change. The files' records come first, then one placeholder per file, then one record for each segment without data files, and record numbers and lengths follow the same arithmetic. The class is constructed where the pool was reserved before, after the reader has been created, so decoding still overlaps the allocation. The extra cost is one mark per record and one more pass over the index entries in files that take a gap.

Tests should pin down both examples, each with a second data file after the damaged one, and check that the entity is hidden in the first file, visible in the second, and that its starting frames end at the film's length. A further case should share a record that a plain use claims before a gap use, because there the later entity must be refused without touching the length. A last case should share a record in a file without gaps and expect both entities to play, which guards against making the rule too broad.

@@ -13,9 +13,12 @@
 //
 // Damaged movies: whatever cannot be trusted is replaced by the placeholder, per entity and file. An
 // entity's records of a file are used only when their record numbers lie inside the file and their
-// lengths add up to the file's frame count; otherwise that entity is hidden for the file. A file that
-// cannot be read hides everyone for its frames. A segment whose index file is missing leaves the
-// timeline together with its gaps. An entity that could not be created has its records skipped.
+// lengths add up to the file's frame count; otherwise that entity is hidden for the file. A record
+// that takes a gap must be played once in its file, since the gap changes its length for everyone who
+// names it: of two entities naming it the later in the segment's order is hidden for the file, and so
+// is an entity that names it twice. A file that cannot be read hides everyone for its frames. A
+// segment whose index file is missing leaves the timeline together with its gaps. An entity that
+// could not be created has its records skipped.
 // Each of these is a warning; no read goes outside what was decoded.
 //
 // The data files are read and decoded on the recorder's file thread, a few ahead of the main thread,
@@ -121,18 +124,160 @@
   return frames == aFileFrames;
 }
 
-// Appends those records to an entity's session as records aBase + n of the assembled pool, with the
-// gaps aGrowFirst and aGrowLast on the first and last, and their starting frames (aSum: the frames
-// so far).
-void AppendRecords(EntitySessionData& aSession, int64_t& aSum, const uint8_t* aIndex, int64_t aCount, const int32_t* aFrames,
-                   int64_t aBase, int32_t aGrowFirst, int32_t aGrowLast) {
-  for (int64_t r = 0; r < aCount; ++r) {
-    const int32_t rec = ReadInt32(aIndex + r * 4);
-    aSum += aFrames[rec] + (r == 0 ? aGrowFirst : 0) + (r + 1 == aCount ? aGrowLast : 0);
-    aSession.allFrameDataIndexes.push_back(static_cast<int32_t>(aBase + rec));
-    aSession.startingFrames.push_back(static_cast<int32_t>(std::min<int64_t>(aSum, std::numeric_limits<int32_t>::max())));
-  }
-}
+// The film while its files are joined: the assembled pool and each entity's session. A record's
+// length in the pool and the starting frame after it are both written here, so they agree in every
+// session.
+//
+// The pool holds the files' records, then one placeholder per file, then a record for each segment
+// that has gaps but no data files. It grows by whole files as they arrive, so it is never cleared
+// first. Per file: BeginFile, AddRecords for each entity shown in it, then EndFile, which gives
+// everyone else the file's placeholder. Finish comes after the last segment.
+class FilmAssembly {
+ public:
+  // aFiles: the film's data files in playing order, with their record counts per stage entity.
+  FilmAssembly(const std::vector<TransformFileData>& aFiles, size_t aEntityCount, int64_t aRecordTotal, size_t aGapSegments)
+      : recordTotal(aRecordTotal),
+        fileCount(aFiles.size()),
+        extraFrames(aFiles.size() + aGapSegments, 0),
+        sessions(aEntityCount),
+        sessionFrames(aEntityCount, 0),
+        present(aEntityCount, 0) {
+    pool.reserve(static_cast<size_t>(recordTotal + static_cast<int64_t>(extraFrames.size())) * RecordLayout::sizeOfFrameData);
+    // Each entity gets, per file, its records there or the file's placeholder.
+    std::vector<size_t> expected(aEntityCount, aGapSegments);
+    for (const TransformFileData& data : aFiles)
+      for (size_t e = 0; e < aEntityCount; ++e) expected[e] += static_cast<size_t>(std::max(1, data.entityDataCounts[e]));
+    for (size_t e = 0; e < aEntityCount; ++e) {
+      sessions[e].entityIndex = static_cast<int32_t>(e);
+      sessions[e].allFrameDataIndexes.reserve(expected[e]);
+      sessions[e].startingFrames.reserve(expected[e] + 1);
+      sessions[e].startingFrames.push_back(0);
+    }
+  }
+
+  // Joins the next file's aRecords records to the pool (aFile none: it could not be read, and zeros
+  // keep its place). The gaps are those this file takes, 0 where it takes none. aFile must stay
+  // valid until EndFile.
+  void BeginFile(const uint8_t* aFile, int64_t aRecords, int32_t aFrameCount, int32_t aGapBefore, int32_t aGapAfter) {
+    file = aFile;
+    fileRecords = aRecords;
+    frameCount = aFrameCount;
+    gapBefore = aGapBefore;
+    gapAfter = aGapAfter;
+    std::fill(present.begin(), present.end(), 0);
+    const size_t recordBytes = static_cast<size_t>(aRecords) * RecordLayout::sizeOfFrameData;
+    if (!file) {
+      pool.resize(pool.size() + recordBytes, 0);
+      return;
+    }
+    pool.insert(pool.end(), file + RecordLayout::indexAreaBytes, file + RecordLayout::indexAreaBytes + recordBytes);
+    // The records' lengths side by side, read once in the order they lie; they stay as recorded when
+    // a gap is added in the pool.
+    fileFrames.resize(static_cast<size_t>(aRecords));
+    for (int64_t r = 0; r < aRecords; ++r) fileFrames[static_cast<size_t>(r)] = ReadInt32(FramesAt(base + r));
+    uses.assign(static_cast<size_t>(aRecords), Use::None);
+  }
+
+  bool IsPresent(int32_t aEntity) const { return present[static_cast<size_t>(aEntity)] != 0; }
+
+  // Gives an entity its part of the file begun: aCount (at least 1) record numbers from place aFirst
+  // of the index area. The gap before goes on its first record, the gap after on its last. False,
+  // with nothing changed, when the records cannot be trusted.
+  bool AddRecords(int32_t aEntity, int64_t aFirst, int64_t aCount) {
+    const uint8_t* index = file + aFirst * 4;
+    if (!RecordsAddUp(index, aCount, fileFrames.data(), fileRecords, frameCount) || !GapsFit(index, aCount)) return false;
+    for (int64_t r = 0; r < aCount; ++r) {
+      const int32_t rec = ReadInt32(index + r * 4);
+      const int32_t grow = (r == 0 ? gapBefore : 0) + (r + 1 == aCount ? gapAfter : 0);
+      const int32_t frames = fileFrames[static_cast<size_t>(rec)] + grow;
+      if (grow > 0) WriteInt32(FramesAt(base + rec), frames);
+      uses[static_cast<size_t>(rec)] = grow > 0 ? Use::WithGap : Use::Plain;
+      Append(static_cast<size_t>(aEntity), base + rec, frames);
+    }
+    present[static_cast<size_t>(aEntity)] = 1;
+    return true;
+  }
+
+  // Hides everyone without records in the file for its frames and gaps.
+  void EndFile() {
+    const int32_t frames = frameCount + gapBefore + gapAfter;
+    extraFrames[filesJoined] = frames;
+    for (size_t e = 0; e < sessions.size(); ++e)
+      if (!present[e]) Append(e, recordTotal + static_cast<int64_t>(filesJoined), frames);
+    ++filesJoined;
+    base += fileRecords;
+    file = nullptr;
+  }
+
+  // A segment without data files: everyone is hidden through its gaps.
+  void AddGapSegment(int32_t aFrames) {
+    const size_t extra = fileCount + gapSegmentsJoined++;
+    extraFrames[extra] = aFrames;
+    if (aFrames <= 0) return;
+    for (size_t e = 0; e < sessions.size(); ++e) Append(e, recordTotal + static_cast<int64_t>(extra), aFrames);
+  }
+
+  // Writes the placeholders and gap records (all zero but their lengths) and the sessions' counts.
+  void Finish() {
+    pool.resize(pool.size() + extraFrames.size() * RecordLayout::sizeOfFrameData, 0);
+    for (size_t i = 0; i < extraFrames.size(); ++i) WriteInt32(FramesAt(recordTotal + static_cast<int64_t>(i)), extraFrames[i]);
+    for (EntitySessionData& session : sessions) session.totalFrameDataCount = static_cast<int32_t>(session.allFrameDataIndexes.size());
+  }
+
+  std::vector<uint8_t> TakePool() { return std::move(pool); }
+  std::vector<EntitySessionData> TakeSessions() { return std::move(sessions); }
+
+ private:
+  // How the entities accepted so far use a record of the file begun.
+  enum class Use : uint8_t { None, Plain, WithGap };
+
+  uint8_t* FramesAt(int64_t aRecord) {
+    return pool.data() + static_cast<size_t>(aRecord) * RecordLayout::sizeOfFrameData + RecordLayout::framesOffset;
+  }
+
+  // True when each record that takes a gap is played once in the file, counting the entities accepted
+  // so far and this one. Without gaps no length changes, and a shared record does no harm.
+  bool GapsFit(const uint8_t* aIndex, int64_t aCount) const {
+    if (gapBefore <= 0 && gapAfter <= 0) return true;
+    const int32_t first = ReadInt32(aIndex), last = ReadInt32(aIndex + (aCount - 1) * 4);
+    if (gapBefore > 0 && uses[static_cast<size_t>(first)] != Use::None) return false;
+    if (gapAfter > 0 && uses[static_cast<size_t>(last)] != Use::None) return false;
+    for (int64_t r = 0; r < aCount; ++r) {
+      const int32_t rec = ReadInt32(aIndex + r * 4);
+      if (uses[static_cast<size_t>(rec)] == Use::WithGap) return false;
+      if (gapBefore > 0 && r > 0 && rec == first) return false;
+      if (gapAfter > 0 && r + 1 < aCount && rec == last) return false;
+    }
+    return true;
+  }
+
+  // Starting frames are the running sums of the records' lengths, taken as each record is added.
+  void Append(size_t aEntity, int64_t aRecord, int32_t aFrames) {
+    EntitySessionData& session = sessions[aEntity];
+    session.allFrameDataIndexes.push_back(static_cast<int32_t>(aRecord));
+    sessionFrames[aEntity] += aFrames;
+    session.startingFrames.push_back(static_cast<int32_t>(std::min<int64_t>(sessionFrames[aEntity], std::numeric_limits<int32_t>::max())));
+  }
+
+  int64_t recordTotal;
+  size_t fileCount;
+  // Lengths of the records after the files' own: the placeholders, then the gap records.
+  std::vector<int32_t> extraFrames;
+  std::vector<EntitySessionData> sessions;
+  std::vector<int64_t> sessionFrames;
+  std::vector<char> present;
+  std::vector<uint8_t> pool;
+  size_t filesJoined = 0;
+  size_t gapSegmentsJoined = 0;
+  // The file begun, and the pool's record number of its first record.
+  const uint8_t* file = nullptr;
+  int64_t base = 0;
+  int64_t fileRecords = 0;
+  int32_t frameCount = 0;
+  int32_t gapBefore = 0, gapAfter = 0;
+  std::vector<int32_t> fileFrames;
+  std::vector<Use> uses;
+};
 
 // A film's data files, decoded on the recorder's file thread in the order the main thread joins
 // them and up to three files ahead of it: reading and decoding the next files overlaps joining this
@@ -529,37 +674,9 @@
   DataFileReader reader(worker.get(), mutex, std::move(filesToRead), std::move(spare));
   int64_t recordTotal = 0;
   for (int64_t m : fileRecords) recordTotal += m;
-  // Records, then one placeholder per file, then a record for each segment that has gaps but no
-  // data files. The pool grows by whole files as they arrive, so each byte is written once.
-  std::vector<uint8_t> pool;
-  pool.reserve(static_cast<size_t>(recordTotal + static_cast<int64_t>(fileCount + gapOnlySegments)) * RecordLayout::sizeOfFrameData);
-  std::vector<EntitySessionData> sessions(entityCount);
-  // Each entity gets, per file, its records there or the file's placeholder.
-  std::vector<size_t> expected(entityCount, gapOnlySegments);
-  for (const TransformFileData& data : allFileData)
-    for (size_t e = 0; e < entityCount; ++e) expected[e] += static_cast<size_t>(std::max(1, data.entityDataCounts[e]));
-  for (size_t e = 0; e < entityCount; ++e) {
-    sessions[e].entityIndex = static_cast<int32_t>(e);
-    sessions[e].allFrameDataIndexes.reserve(expected[e]);
-    sessions[e].startingFrames.reserve(expected[e] + 1);
-    sessions[e].startingFrames.push_back(0);
-  }
-  // Starting frames are the running sums of the records' frame counts, taken as each record is added.
-  std::vector<int64_t> sessionFrames(entityCount, 0);
-  auto append = [&](size_t aEntity, int32_t aRecord, int32_t aFrames) {
-    EntitySessionData& session = sessions[aEntity];
-    session.allFrameDataIndexes.push_back(aRecord);
-    sessionFrames[aEntity] += aFrames;
-    session.startingFrames.push_back(static_cast<int32_t>(std::min<int64_t>(sessionFrames[aEntity], std::numeric_limits<int32_t>::max())));
-  };
-  // Lengths of the records after the files' own: the placeholders, then the gap records.
-  std::vector<int32_t> recordFrames(fileCount + gapOnlySegments, 0);
-  std::vector<char> present(entityCount, 0);
-  std::vector<int32_t> fileFrames;
-  int64_t base = 0;
+  FilmAssembly film(allFileData, entityCount, recordTotal, gapOnlySegments);
   fileIndex = 0;
   size_t readIndex = 0;
-  int32_t gapOnlyRecord = static_cast<int32_t>(recordTotal + static_cast<int64_t>(fileCount));
   bool damaged = false;
   for (size_t j = 0; j < segments.size(); ++j) {
     const SegmentRead& segment = segments[j];
@@ -568,11 +685,6 @@
       const auto& dataFile = segment.index.dataFiles[l];
       const bool firstFile = l == 0, lastFile = l + 1 == segment.index.dataFiles.size();
       const int64_t m = fileRecords[fileIndex];
-      const int32_t placeholder = static_cast<int32_t>(recordTotal + static_cast<int64_t>(fileIndex));
-      int32_t placeholderFrames = dataFile.frameCount;
-      if (firstFile) placeholderFrames += gapBefore;
-      if (lastFile) placeholderFrames += gapAfter;
-      recordFrames[static_cast<size_t>(placeholder - recordTotal)] = placeholderFrames;
 
       // A file claims no records when its counts could not be true (they were dropped as damaged).
       int64_t stated = 0;
@@ -587,20 +699,8 @@
           engine::Log::Warning(std::string(kWho) + dataFile.name + ": " + error + "; its frames stay hidden.");
         }
       }
-      const size_t recordBytes = static_cast<size_t>(m) * RecordLayout::sizeOfFrameData;
-      if (file)
-        pool.insert(pool.end(), file + RecordLayout::indexAreaBytes, file + RecordLayout::indexAreaBytes + recordBytes);
-      else
-        pool.resize(pool.size() + recordBytes, 0);
-      uint8_t* records = pool.data() + static_cast<size_t>(base) * RecordLayout::sizeOfFrameData;
-
-      std::fill(present.begin(), present.end(), 0);
-      // The records' lengths side by side, read once in the order they lie.
-      if (file) {
-        fileFrames.resize(static_cast<size_t>(m));
-        for (int64_t r = 0; r < m; ++r)
-          fileFrames[static_cast<size_t>(r)] = ReadInt32(records + static_cast<size_t>(r) * RecordLayout::sizeOfFrameData + RecordLayout::framesOffset);
-      }
+      // The segment's start gap falls in its first file, the end gap in its last.
+      film.BeginFile(file, m, dataFile.frameCount, firstFile ? gapBefore : 0, lastFile ? gapAfter : 0);
       // Index area in this segment's own entity order.
       int64_t cursor = 0;
       for (size_t k = 0; k < segment.entityOfName.size(); ++k) {
@@ -608,47 +708,19 @@
         const int64_t first = cursor;
         cursor += count;
         const int32_t entity = segment.entityOfName[k];
-        if (entity < 0 || !file || count <= 0 || cursor > m || present[entity]) continue;
-        const uint8_t* index = file + first * 4;
-        if (!RecordsAddUp(index, count, fileFrames.data(), m, dataFile.frameCount)) {
-          damaged = true;
-          continue;
-        }
-        // The segment's start gap goes on the entity's first record of its first file, the end gap on
-        // the last record of its last file.
-        const int32_t growFirst = firstFile ? gapBefore : 0, growLast = lastFile ? gapAfter : 0;
-        auto grow = [&](int32_t aRecord, int32_t aBy) {
-          uint8_t* framesAt = records + static_cast<size_t>(aRecord) * RecordLayout::sizeOfFrameData + RecordLayout::framesOffset;
-          WriteInt32(framesAt, ReadInt32(framesAt) + aBy);
-        };
-        if (growFirst) grow(ReadInt32(index), growFirst);
-        if (growLast) grow(ReadInt32(index + (count - 1) * 4), growLast);
-        AppendRecords(sessions[static_cast<size_t>(entity)], sessionFrames[static_cast<size_t>(entity)], index, count, fileFrames.data(),
-                      base, growFirst, growLast);
-        present[entity] = 1;
-      }
-      for (size_t e = 0; e < entityCount; ++e)
-        if (!present[e]) append(e, placeholder, placeholderFrames);
-      base += m;
+        if (entity < 0 || !file || count <= 0 || cursor > m || film.IsPresent(entity)) continue;
+        if (!film.AddRecords(entity, first, count)) damaged = true;
+      }
+      film.EndFile();
     }
     // A segment without data files still takes its gaps: everyone is hidden through them.
-    if (segment.index.dataFiles.empty()) {
-      recordFrames[static_cast<size_t>(gapOnlyRecord - recordTotal)] = gapBefore + gapAfter;
-      if (gapBefore + gapAfter > 0)
-        for (size_t e = 0; e < entityCount; ++e) append(e, gapOnlyRecord, gapBefore + gapAfter);
-      ++gapOnlyRecord;
-    }
-  }
-  // The placeholders and gap records: all zero but their lengths.
-  pool.resize(pool.size() + recordFrames.size() * RecordLayout::sizeOfFrameData, 0);
-  for (size_t i = 0; i < recordFrames.size(); ++i)
-    WriteInt32(pool.data() + (static_cast<size_t>(recordTotal) + i) * RecordLayout::sizeOfFrameData + RecordLayout::framesOffset,
-               recordFrames[i]);
+    if (segment.index.dataFiles.empty()) film.AddGapSegment(gapBefore + gapAfter);
+  }
+  film.Finish();
   if (damaged) engine::Log::Warning(std::string(kWho) + "Some records of " + aRecordingName + " are damaged; those parts stay hidden.");
-  for (EntitySessionData& session : sessions) session.totalFrameDataCount = static_cast<int32_t>(session.allFrameDataIndexes.size());
 
   const float voiceLength = voiceClip ? voiceClip->length() : 0.0f;
-  if (!LoadAssembled(std::move(pool), std::move(sessions), filmFrames, voiceClip, voiceLength)) co_return;
+  if (!LoadAssembled(film.TakePool(), film.TakeSessions(), filmFrames, voiceClip, voiceLength)) co_return;
   // The other pool is not used in assembled mode.
   transformDataB.dataPool.clear();
   transformDataB.dataPool.shrink_to_fit();
